The settings file tests leave several documented promises of IniFile unpinned. Nothing checks the limits of an int or a lone "0x", a new key in a section that other sections follow, or a file that another program changes between two calls on the same object. The size check uses 17 MiB although the stated limit is 16 MiB, and little is checked about what an object reads after a batch ends. Please cover these cases, so that a regression which would misplace or lose a user's settings fails a test. The program's behaviour must not change.

The header of IniFile makes precise promises: numbers parse as a whole int, a new key goes at the end of its section, there is no cache, and a file larger than 16 MiB counts as missing. Some of these are tested only loosely. I want cases that fail when one of these promises breaks, without changing the program, so each expectation has to follow from the header or from a check that already holds.

The size check shows the weakness best. It resizes the file to 17 MiB, which is 17825792 bytes, and expects a failed read and a failed write. A reader whose limit sits a few hundred KiB above 16 MiB passes that check. So does a reader whose limit is far below 16 MiB, because these lines never read a large file successfully.

With the new lines, a file of exactly 16777216 bytes must still give true for Grid, since the header refuses only a larger one. At 16777217 bytes the same read must give the fallback, which is false. The old size of 17 MiB stays as the second value in the loop, so the present check is not lost. The growth is made of zero bytes after the complete line Grid=1, so the key itself stays intact at every size.

The write half of that check also needs sharpening. Today it writes true to a file that already holds Grid=1, so a write that is wrongly accepted could succeed without touching anything, and only the returned status would show it. Writing false as well asks for a real change. The sizes cannot reveal that change, because Grid=0 is as long as Grid=1. I therefore shrink the file to its first length at the end and compare its bytes with the original text. The refusal must also carry the usual message with the path.

For numbers I prefer a small table over a row of separate assertions, because each entry goes through the same three reads. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 are out of range and must give the fallback 4. "0X1f" gives 31. "0x" has no digits and "0x1G" does not parse as a whole, so both give 4.

The table also separates a missing key from one with an unusable value. The header gives the text fallback only when the file, section or key is missing, so an empty value must read as an empty string and not as "none", although the integer read falls back to 4. HasKey must be true for every entry. Each pass records its text with SCOPED_TRACE, otherwise a failure in the loop would not say which entry caused it.

After the table, the same test writes INT_MIN, 0 and INT_MAX and reads each one back. The neighbouring case writes -5 to a new file, which exercises a sign but no limit. INT_MIN is the value that a hand-written conversion is most likely to get wrong, because its absolute value does not fit in an int.

Placement needs a section with others behind it. The check just before the new case reads Paper 1 back from Colors, and a read like that cannot tell a key at the end of its section from one in some other valid position. I use Main, Size and Skin in one file and compare all of its bytes. Writing Left=7 to Main must put the line after Grid=1 and before [Size], and DY=6 must land between DX=5 and [Skin]. A writer that simply appended to the file would put both keys under Skin.

I leave blank lines out of that input on purpose. The header says that a new key goes at the end of its section, but it does not say whether that means before or after a blank line that separates two sections. An expectation on that point would record the implementation's choice and not a promise.

The same test then covers the missing cache. It overwrites the file behind the object's back with DX=8 and no Main section. The object must read 8, must no longer find Left, and must add DY=9 to the new text. If it kept the earlier text, the write would bring the old sections back and wipe out the other program's change. Removing the file altogether is the last step: the read falls back to 0, and the next write creates a file that holds just its own key.

The check on unchanged values compares inode numbers around a single WriteBool. That is the right idea, but it does not show that a real write gives the file a different inode, so it might hold for the wrong reason. I add the opposite case: writing 2 must change the inode. This is reliable because the header describes a temporary file and a rename, so the old and new files exist side by side for a moment and cannot share a number.

Reading the inode three times with raw stat calls would be clumsy, so a small helper in the fixture does it and reports a failed stat together with the path. The unchanged writes now go through WriteInteger and WriteString too, once with the names in another letter case, since names match without regard to case. The link part that follows writes false, and it can start from 2 as well as from 1.

For batches, the present lines confirm that a failed replacement leaves the bytes alone, but they do not ask what the object believes afterwards. The batch tries to store DY as 8 and the replacement fails. If the object kept its pending text, it would report 8 while the file still holds 96, so I expect 96 from the object. A separate test starts a batch on a missing file, checks that nothing exists on disk until the batch ends, and then lets a second batch build on text stored in between: Left=8 in the file must lead to Top=9.

I considered asserting that a batch which changes nothing also leaves the inode alone. The header says this plainly for a write, and only suggests it for WriteAtOnce by calling the result one such replacement. That is probably what happens, but I do not want a test to rest on my reading of one phrase. The new code needs no further include: climits, utility and cstdint come with test_common.h, and sys/stat.h is what the stat call already relies on.

@@ -19,6 +19,13 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Tells a file left in place from one replaced by a rename.
+  static ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
   TempDir m_dir;
   std::string m_path = m_dir.File("TintoEditor.ini");
 };
@@ -46,6 +53,27 @@
   EXPECT_EQ(IniFile(m_dir.File("missing.ini")).ReadString("Skin", "Name", "none"), "none");
 }
 
+// A number is the whole text within the range of an int, hexadecimal after "0x" or "0X". The
+// text itself, even an empty one, reads as stored where the number falls back.
+TEST_F(IniFileTest, ReadsWholeNumbersInTheRangeOfAnInt) {
+  const std::pair<const char*, int> cases[] = {
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0X1f", 31}, {"0x1G", 4},
+      {"2147483648", 4},       {"-2147483649", 4},       {"0x", 4},    {"", 4}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    WriteAll(m_path, "[Main]\nTool="s + text + "\n");
+    const IniFile stored(m_path);
+    EXPECT_EQ(stored.ReadInteger("Main", "Tool", 4), number);
+    EXPECT_EQ(stored.ReadString("Main", "Tool", "none"), text);
+    EXPECT_TRUE(stored.HasKey("Main", "Tool"));
+  }
+  IniFile ini(m_path);
+  for (int number : {INT_MIN, 0, INT_MAX}) {
+    ASSERT_TRUE(ini.WriteInteger("Main", "Tool", number));
+    EXPECT_EQ(ini.ReadInteger("Main", "Tool", 4), number);
+  }
+}
+
 TEST_F(IniFileTest, WritesCreateTheFileAndKeepEveryOtherByte) {
   IniFile created(m_dir.File("new.ini"));
   ASSERT_TRUE(created.WriteInteger("Main", "Left", -5));
@@ -66,6 +94,28 @@
   EXPECT_EQ(ini.ReadInteger("Colors", "Paper 1", 0), 8);
 }
 
+// A new key ends its own section even when others follow; every call starts from the file as
+// it is now, whatever the object read or wrote before.
+TEST_F(IniFileTest, NewKeysEndTheirSectionAndNothingIsCached) {
+  WriteAll(m_path, "[Main]\n; mine\nGrid=1\n[Size]\nDX=5\n[Skin]\nName=a\n");
+  IniFile ini(m_path);
+  ASSERT_TRUE(ini.WriteInteger("Main", "Left", 7));
+  ASSERT_TRUE(ini.WriteInteger("Size", "DY", 6));
+  EXPECT_EQ(ReadAll(m_path),
+            "[Main]\n; mine\nGrid=1\nLeft=7\n[Size]\nDX=5\nDY=6\n[Skin]\nName=a\n");
+
+  WriteAll(m_path, "[Size]\nDX=8\n");
+  EXPECT_EQ(ini.ReadInteger("Size", "DX", 0), 8);
+  EXPECT_FALSE(ini.HasKey("Main", "Left"));
+  ASSERT_TRUE(ini.WriteInteger("Size", "DY", 9));
+  EXPECT_EQ(ReadAll(m_path), "[Size]\nDX=8\nDY=9\n");
+
+  fs::remove(m_path);
+  EXPECT_EQ(ini.ReadInteger("Size", "DX", 0), 0);
+  ASSERT_TRUE(ini.WriteInteger("Size", "DX", 1));
+  EXPECT_EQ(ReadAll(m_path), "[Size]\nDX=1\n");
+}
+
 TEST_F(IniFileTest, ValueCannotInjectLinesAndBadNamesAreRefused) {
   WriteAll(m_path, "[Main]\nGrid=1\n");
   IniFile ini(m_path);
@@ -79,12 +129,14 @@
 // An unchanged value leaves the file itself in place; a link stays a link.
 TEST_F(IniFileTest, WritesLeaveTheFileOrTheLinkInPlace) {
   WriteAll(m_path, "[Main]\nGrid=1\n");
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
-  ASSERT_TRUE(IniFile(m_path).WriteBool("Main", "Grid", true));
-  ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const ino_t before = Inode(m_path);
+  IniFile ini(m_path);
+  ASSERT_TRUE(ini.WriteBool("Main", "Grid", true));
+  ASSERT_TRUE(ini.WriteInteger("main", "GRID", 1));
+  ASSERT_TRUE(ini.WriteString("Main", "Grid", "1"));
+  EXPECT_EQ(Inode(m_path), before);
+  ASSERT_TRUE(ini.WriteInteger("Main", "Grid", 2));
+  EXPECT_NE(Inode(m_path), before);
 
   const std::string link = m_dir.File("link.ini");
   fs::create_symlink(m_path, link);
@@ -122,10 +174,19 @@
   EXPECT_EQ(ReadAll(m_path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 1);
 
-  fs::resize_file(m_path, 17 * 1024 * 1024);
-  EXPECT_FALSE(IniFile(m_path).ReadBool("Main", "Grid", false));
-  EXPECT_FALSE(IniFile(m_path).WriteBool("Main", "Grid", true));
-  EXPECT_EQ(fs::file_size(m_path), 17u * 1024 * 1024);
+  const std::uintmax_t limit = 16 * 1024 * 1024;
+  fs::resize_file(m_path, limit);
+  EXPECT_TRUE(IniFile(m_path).ReadBool("Main", "Grid", false));
+  for (const std::uintmax_t size : {limit + 1, limit + 1024 * 1024}) {
+    fs::resize_file(m_path, size);
+    EXPECT_FALSE(IniFile(m_path).ReadBool("Main", "Grid", false));
+    EXPECT_FALSE(IniFile(m_path).WriteBool("Main", "Grid", true));
+    EXPECT_EQ(IniFile(m_path).WriteBool("Main", "Grid", false).Message(),
+              "Unable to write to " + m_path);
+    EXPECT_EQ(fs::file_size(m_path), size);
+  }
+  fs::resize_file(m_path, before.size());
+  EXPECT_EQ(ReadAll(m_path), before);
 }
 
 // The file is replaced once at the end; the writes are visible to reads meanwhile. A write
@@ -156,7 +217,29 @@
         ini.WriteAtOnce([](IniFile& batch) { return batch.WriteInteger("Size", "DY", 8); }));
   });
   EXPECT_EQ(ReadAll(m_path), kept);
+  // The write that was not stored is forgotten: reads come from the file again.
+  EXPECT_EQ(ini.ReadInteger("Size", "DY", 0), 96);
   EXPECT_FALSE(IniFile(m_dir.Path()).WriteAtOnce([](IniFile&) { return Status::Ok(); }));
+}
+
+// A missing file appears when the batch ends; the next batch starts from what the file holds
+// by then, not from the text of the one before.
+TEST_F(IniFileTest, WriteAtOnceCreatesTheFileAndKeepsNoTextAfterwards) {
+  IniFile ini(m_path);
+  ASSERT_TRUE(ini.WriteAtOnce([&](IniFile& batch) {
+    Status first = batch.WriteInteger("Main", "Left", 3);
+    EXPECT_EQ(batch.ReadInteger("Main", "Left", 0), 3);
+    EXPECT_FALSE(fs::exists(m_path));
+    return first ? batch.WriteString("Skin", "Name", "a.ini") : first;
+  }));
+  EXPECT_EQ(ReadAll(m_path), "[Main]\nLeft=3\n\n[Skin]\nName=a.ini\n");
+
+  WriteAll(m_path, "[Main]\nLeft=8\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 8);
+  ASSERT_TRUE(ini.WriteAtOnce([](IniFile& batch) {
+    return batch.WriteInteger("Main", "Top", batch.ReadInteger("Main", "Left", 0) + 1);
+  }));
+  EXPECT_EQ(ReadAll(m_path), "[Main]\nLeft=8\nTop=9\n");
 }
 
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram) {
